When an error file holds even one byte sequence that is not valid UTF-8, the whole file is read as Latin-1, so accented object names and messages on its correct UTF-8 lines come out garbled. A stray line should affect only itself: lines that are valid UTF-8 should still read as UTF-8, and the others as Latin-1. Files that are valid UTF-8 throughout must read as they do today.

ReadErrorFile decodes the file's bytes as UTF-8 in one go and then asks the decoder whether it met an error. If it did, the UTF-8 result is thrown away and all the bytes are read again with QString::fromLatin1. The decision is made once per file, although each line is a diagnostic of its own. Lines can name different objects, since an include member may be another object than the file's, so one line in another encoding is plausible. The damage matters beyond display: the error list and the decision editor both take the object name from the line with GetErrorField, and a garbled name probably no longer matches the object it should lead to.

Take a file with two lines, both naming an object bé. The first stores é as the UTF-8 bytes C3 A9, the second as the single Latin-1 byte E9. Today the E9 makes hasError true, so the first name becomes "bÃ©" and only the second reads "bé". With the decision made per line, the first line decodes cleanly, the second falls back to Latin-1, and both names read "bé". A file whose only line has the E9 byte gives the same text as before.

I keep the decode of the whole file as the first step and go line by line only when it reports an error. Decoding per line from the start would be shorter, but a byte order mark at the start of a later line would then be dropped even in a fully valid file, where today it stays in the text. With the present order, valid files take exactly the path they take now. The per-line step returns one text with its line ends still in it, so the split, the removal of '\r' and the skipping of empty lines need no change.

Cutting the bytes at '\n' is safe, because that byte never occurs inside a multi-byte UTF-8 sequence. A sequence broken off by a line end is therefore an error of that line alone. The last line may have no '\n', and there the Stateless flag still matters, because it makes a sequence cut off at the end count as an error. Each line gets a fresh decoder, so an error cannot carry over to the next one. In a mixed file, a byte order mark before a valid first line now disappears instead of showing as three Latin-1 characters.

One ambiguity remains: a Latin-1 line whose high bytes happen to form valid UTF-8 will now read as UTF-8, even if another line in the file is invalid. Such pairs are rare in real text, and a file holding only that line is already read this way. A test should pin the two-line mixed file in both orders, a last line ending in a lone C3 byte after a valid accented line, and an unchanged result for a valid file.

@@ -15,6 +15,26 @@
 
 constexpr QChar kQuote = u'"';
 constexpr QChar kBlank = u' ';
+
+// The text of a file that is not valid UTF-8 as a whole: each line is read as UTF-8 when it is
+// valid by itself, else as Latin-1. The line ends stay in the text. No UTF-8 sequence contains
+// the byte of a line feed, so the cut never splits a character.
+QString DecodeLineByLine(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype feed = bytes.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+        const QByteArray line = bytes.mid(start, end - start);
+        // A fresh decoder for each line, so that an error does not carry over to the next.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString decoded = utf8.decode(line);
+        text += utf8.hasError() ? QString::fromLatin1(line) : decoded;
+        start = end;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -77,9 +97,9 @@
     const QByteArray bytes = ReadWorkspaceFile(QFileInfo(path).path(), path);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    // One invalid byte sends the whole file through Latin-1, not just its line. Stateless makes a
-    // sequence cut off at the end count as an error too.
-    if (utf8.hasError()) text = QString::fromLatin1(bytes);
+    // An invalid byte sends only its own line through Latin-1; the other lines stay UTF-8.
+    // Stateless makes a sequence cut off at the end count as an error too.
+    if (utf8.hasError()) text = DecodeLineByLine(bytes);
     QStringList lines;
     for (QStringView line : QStringView(text).split(u'\n')) {
         if (line.endsWith(u'\r')) line.chop(1);
